The read-only saves test skips with "mounting needs root" whenever its folder fails to mount, even when the real cause is that the character's save was never written. A broken save must fail the test rather than look like a machine without mounting rights, and a genuine skip should give the system's reason.

SetUp clicks SaveButton, resets the game and goes straight on to bind-mount `root / "save"` over itself. It never checks that the save was written. The result of `mount` is reduced to the bool `mounted`, and the test body turns false into a skip that blames missing root rights. The trouble is that `mount` also fails when its target does not exist, so a game that has stopped writing saves gives the same result as an ordinary user running the suite.

Suppose saving breaks and `save` is never created. At present the first `mount` returns -1, `mounted` is false, and the test is skipped with "mounting needs root", even for root. With the precondition asserted, `fs::exists(save / "Вася.par")` is false, SetUp fails fatally and the body does not run. Now suppose the save is fine but the process is root in a container that may not mount. Today the message is still "mounting needs root", which is wrong there. With `std::strerror(errno)` it reads something like "Operation not permitted", which is what the system actually said.

I could keep the bool and store the error in another member for the body to print, but that splits one decision over two places. GoogleTest allows `GTEST_SKIP` in SetUp, where it prevents the body from running while TearDown still runs, so each skip can sit beside the call that failed. That also removes the manual `umount2` on a failed remount: `mounted` becomes true as soon as the bind mount succeeds, and TearDown releases it. I rely on TearDown unmounting whenever `mounted` is set, so that has to be checked. The body's own skip then has no purpose, because the body is reached only with a read-only folder.

I do not turn mount errors into failures, since sandboxes refuse mounting in different ways and a skip is still right for them. The assertion comes before the first `mount`, so it also guards runs by ordinary users, who until now learn nothing from this test. It should hold today, because the login registers the nick and the click saves it into the game folder's own save/ when no other save folder is set. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/GameFolder.h"
@@ -183,13 +185,14 @@
     game->form3->SaveButton->click();
     game.reset();
     const fs::path save = root / "save";
+    // A missing save would fail the mount too, but is no reason to skip.
+    ASSERT_TRUE(fs::exists(save / "Вася.par")) << "the save to load was not written";
     // Root may bind-mount a folder over itself read-only; others may not.
-    mounted = mount(save.c_str(), save.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (mounted &&
-        mount(nullptr, save.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      umount2(save.c_str(), MNT_DETACH);
-      mounted = false;
-    }
+    if (mount(save.c_str(), save.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
+    mounted = true;  // TearDown unmounts it, read-only or not.
+    if (mount(nullptr, save.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      GTEST_SKIP() << "no read-only bind mount here: " << std::strerror(errno);
     log.Take();
   }
   void TearDown() override {
@@ -209,7 +212,6 @@
 };
 
 TEST_F(ReadOnlySaves, TheCharacterLoadsAndTheLoginSaysSavesWillFail) {
-  if (!mounted) GTEST_SKIP() << "no read-only bind mount here: mounting needs root";
   // As the game locates its folders: saves would go to the player's folder.
   GamePlaces places;
   places.root = root;
